ProgramWalk::walk always goes through every enabled command and every class dialog. Someone working on one misfitting window therefore sits through the whole tour on each try. Let a developer limit the walk with the environment variable PROGRAM_WALK_ONLY. It holds texts separated by semicolons, and a step is gone through when its name contains one of them, regardless of letter case. Left unset or blank, the walk must go everywhere as it does today. When the texts match no step, the test must fail and show the names of the steps passed over, so that a typo does not look like success.

The walk has four places where a step starts: the run lambda for commands, the loop over the panel element popup, the loop over the side strip's buttons, and the loop over the class dialogs. Each one appends a name to steps, hands the same name to tour.from, and then triggers, clicks or calls edit. Nothing between the name and the action lets a developer say which steps matter, so repeating one step means repeating all of them.

The name is already the right handle for choosing steps. It is what tour.from receives as the root of the path of the windows that open next, so a finding that carries this path also carries the step's name. Matching a part of the name selects a single command, or a whole group through its prefix, such as "panel window" or "hardware popup". I prefer this to separate switches per group, which would need a second vocabulary that nobody sees in a finding.

An environment variable fits better than a parameter of walk. The fit test passes a language and a tour, while the focus and wheel tests pass 0 and a tour, so a parameter would have to be threaded through each of them. It would also mean recompiling for every step being examined. The gtest filter cannot help either, because it chooses whole tests and not steps inside one.

I put the decision into one local lambda, beginStep, which either records the name and calls tour.from, or notes the name as passed over and returns false. The four places then ask it before they act. Repeating the comparison at each place would work too, but a fifth kind of step added later could easily forget it. With the lambda, recording a step and being subject to the limit are the same call.

Take the value "sb_start" and the side strip. At present the button SB_Start gives the name "main window: SB_Start" and is clicked, and SB_Stop gives "main window: SB_Stop" and is clicked too if it is visible and enabled. With the limit, the first name contains the text when letter case is ignored, so it is recorded and clicked. The second does not, so it goes to the passed-over list and the loop continues with the next button.

The value "panel popup" shows how groups behave. The panel loop builds names starting with "panel popup: " for one selected element and "panel selection popup: " for two. Today both rounds trigger their commands. Under the limit the first round does, and the second does not, because "panel selection popup: " does not contain "panel popup". Writing "panel popup; panel selection popup" brings both back, since the texts are split at the semicolon and trimmed.

Blank values need care, because an empty text is contained in every string. A trailing semicolon, as in "Hardware2;", would otherwise turn the limit off without a word. I therefore drop parts that are empty after trimming, so this value yields just "Hardware2". A value such as " ; " leaves no texts at all and means the same as an unset variable: isAskedFor returns true for each name, and each place does what it does now.

The dangerous case is a limit that matches nothing. The walk would then finish without triggering a command and the test could pass, which looks like a fix. I compare the size of steps with its size at the start of this walk, rather than testing it for emptiness, because steps is a member and may already hold names from an earlier walk in the same test. If nothing began, the expectation fails and prints the passed-over names, which also serves as a way to look up the right spelling.

Some effects of a limited walk are inherent. Commands that are not triggered leave no state behind, so a paste command may stay disabled unless a copy command is asked for as well; naming several texts covers that. Captions are probably part of command names and follow the language, so a caption may match in German and fail in French, whereas an object name is safer. In the run lambda I leave the hardware components and UpdateTools in front of the check, so the enabled state and the name are still determined at the same moment as now. Checks in the calling tests on how much was looked at may also fail under a limit, which is acceptable for a debugging aid.

The unlimited walk is what the existing tests pin down, and they should pass unchanged with the variable unset. By hand I would check one object name, one group prefix, a value with a trailing semicolon, and a misspelt text that has to fail with the list of names. I would not add an automated test for the limit, because it would have to start the whole program again just to exercise a string comparison.

@@ -76,6 +76,35 @@
     return {};
 }
 
+// Limits the walk while one finding is worked on: texts separated by
+// semicolons; a step is gone through when its name contains one of them,
+// in capitals or not. Unset or blank, the walk goes everywhere.
+constexpr char kOnlyVariable[] = "PROGRAM_WALK_ONLY";
+
+// The texts of kOnlyVariable, without the blanks around them.
+QStringList stepsAskedFor()
+{
+    QStringList texts;
+    for (const QString& part : qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(';'))) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Whether the walk goes through a step: through each when no texts are
+// given.
+bool isAskedFor(const QString& step, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return true;
+    for (const QString& text : texts)
+        if (step.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void ProgramWalk::SetUpTestSuite()
@@ -106,6 +135,19 @@
         dynamic_cast<TIOBauteil&>(*object).LayoutPins();
         return board.InsertObject(std::move(object));
     };
+    // Begins a step of the walk; false when the walk is limited to others.
+    const QStringList only = stepsAskedFor();
+    const auto stepsBefore = steps.size();
+    QStringList passedOver;
+    const auto beginStep = [&](const QString& name) {
+        if (!isAskedFor(name, only)) {
+            passedOver << name;
+            return false;
+        }
+        steps << name;
+        tour.from(name);
+        return true;
+    };
     const auto run = [&](QAction& a, const QString& where) {
         // The hardware connections list shows a row of every kind of
         // interface; the other commands see an empty board.
@@ -116,10 +158,8 @@
                                    1000 + 1000 * int(hardware.size() % 10), 1000 + 1000 * int(hardware.size() / 10));
         }
         form->UpdateTools();
-        if (a.isEnabled() && !kNotTriggered.contains(a.objectName())) {
-            const QString name = where + QStringLiteral(": ") + commandName(a);
-            steps << name;
-            tour.from(name);
+        if (a.isEnabled() && !kNotTriggered.contains(a.objectName()) &&
+            beginStep(where + QStringLiteral(": ") + commandName(a))) {
             a.trigger();
             settle();
         }
@@ -188,10 +228,9 @@
             if (a->isSeparator() || a->menu() || !a->isEnabled() ||
                 QStringList{QStringLiteral("Löschen"), QStringLiteral("Delete"), QStringLiteral("Effacer")}.contains(a->text()))
                 continue;
-            const QString name = (two ? QStringLiteral("panel selection popup: ") : QStringLiteral("panel popup: ")) +
-                                 commandName(*a);
-            steps << name;
-            tour.from(name);
+            if (!beginStep((two ? QStringLiteral("panel selection popup: ") : QStringLiteral("panel popup: ")) +
+                           commandName(*a)))
+                continue;
             a->trigger();
             settle();
         }
@@ -222,9 +261,8 @@
         form->UpdateTools();
         if (!b->isVisibleTo(form.get()) || !b->isEnabled())
             continue;
-        const QString name = QStringLiteral("main window: ") + b->objectName();
-        steps << name;
-        tour.from(name);
+        if (!beginStep(QStringLiteral("main window: ") + b->objectName()))
+            continue;
         b->click();
         settle();
     }
@@ -232,8 +270,8 @@
     // Every class's own dialog.
     for (const DialogSubjectMaker& make : everyClassWithADialog()) {
         DialogSubject s = make();
-        steps << s.name;
-        tour.from(s.name);
+        if (!beginStep(s.name))
+            continue;
         s.edit();
     }
 
@@ -242,4 +280,10 @@
     windows.reset();
     closeWindow(*form);
     form.reset();
-}
+
+    // A limit that matches nothing is a mistake in it, not a success.
+    if (!only.isEmpty()) {
+        EXPECT_GT(steps.size(), stepsBefore) << kOnlyVariable << " matches none of these steps:\n"
+                                             << passedOver.join(QLatin1Char('\n')).toStdString();
+    }
+}
